The appearance scenarios choose Force Dark in Settings › Appearance... and check that the editor is dark, also after a restart. No scenario goes the other way, so a program that cannot leave the dark mode, or that falls back to it on the next start, would still pass. Please cover the way back: with Force Dark stored from an earlier run, choosing Follow OS and confirming should turn the editor white again on the test display, the settings file should no longer say dark, and a further restart should keep it so. The existing Force Dark checks must stay.

The Force Dark scenario starts the program on a display with no dark appearance, sees a white editor, presses Down and Return in the Appearance dialog, and then waits for the editor to become `#1e1f22`. It also waits until the stored mode is `dark`, quits, starts again and finds the same colour and the same mode. That is a one-way trip: the scenario ends while the program is still dark.

The gap is easy to picture with a faulty program. Suppose that choosing Follow OS left the dark colours in place until the window is rebuilt, or that the settings file kept `dark` after the user had gone back. Every check in the Force Dark scenario would still hold, because Follow OS is only ever the starting point there and never something that the user chooses. Leaving a mode is a different path from entering it, and a user who tries the dark theme and dislikes it takes exactly that path.

What I can expect after the way back follows from what the scenario already states. Its comment says that Xvfb shows no dark appearance and that an editor following it is white, so choosing Follow OS again must end in `#ffffff`. The dialog comment says that Force Dark is one step down from Follow OS, so Follow OS is one step up from Force Dark. The keys are therefore Up and Return, where the existing scenario has Down and Return.

I make this a scenario of its own instead of appending it to the Force Dark one. The existing name says that force dark survives a restart, and a failure on the way back reported under that name would mislead. The price is one more run of the dark set-up, which I accept because each scenario then reads as a complete story. It should also start from a clean settings file, as the existing scenarios probably do, since the gutter scenario expects a light theme although it is declared after the dark one.

The new scenario uses three starts of the program. The first chooses Force Dark and quits, the second finds the dark editor and goes back to Follow OS, and the third confirms that the choice lasts. I could go back within the first start and save one launch, but then the Settings menu would be opened twice in one process, and `open_appearance` waits for a second window to appear before it presses Down. Whether a closed menu can still be counted there would have to be checked. Opening the dialog once per start keeps to conditions that the present scenario already relies on, and it also covers a dialog opened when the dark mode comes from the settings file.

The dialog should open on the stored mode, and I am inferring that from how such dialogs normally behave. The Up key is a forgiving choice here. If the selection starts on Force Dark, Up reaches Follow OS. If it wrongly started on Follow OS as the first entry, Up would probably leave it there, so the scenario does not prove which entry was selected at first. It proves what the user gets after confirming, and that is what I want to pin down.

Both scenarios need the same dialog steps: open it, give it focus, press a step and Return, and wait until it has gone. I put them into `step_theme_mode`, which takes the step key, and the Force Dark scenario calls it with Down. All four conditions are still required, so nothing is loosened. The loss is that a failure names the whole step and no longer the particular key press or wait. I think that is acceptable, because the colour check that follows still prints the colour it found.

The colour wait also repeats, with only the expected value changing. `wait_editor_color` takes the window and the colour and polls with the same `kStepTimeoutMs` as before. The callers keep `QVERIFY2` and the printed `editor_color`, so a wrong colour is still reported by its value. With the present lines, a window showing `#1e1f22` where `#ffffff` is expected fails once the time is up and prints `#1e1f22`, and the same happens through the helper.

For the settings file I check only that the mode is no longer `dark`. The name under which Follow OS is stored does not appear in these scenarios, and the program may equally leave the default out of the file, in which case `stored_theme_mode` gives an empty string. Demanding a particular word would be a guess. An empty string passes and `dark` fails, which is the distinction that matters to the user.

That negative check has a weakness: a settings file read while it is being written might parse as empty and pass too early. So the mode is read again in the third start, after the second process has finished cleanly, when the file should be settled. The two readings together cover both the moment of the choice and the state that a later start finds.

The third start has a similar subtlety with the colour. A window that is first painted white and turns dark a moment later would satisfy a wait for `#ffffff`. The stored mode is checked next to the colour for that reason, because a dark start would need `dark` in the file. In the second start the problem does not arise: the editor has just been seen as `#1e1f22`, so reaching `#ffffff` means that it was really repainted.

Traced through, the values seen by the new scenario are `#ffffff` at first, `#1e1f22` with `dark` stored after Down, `#1e1f22` again in the second start, `#ffffff` without `dark` after Up, and the same pair in the third start. Today nothing looks past the second `#1e1f22`. The opening comment describes what the scenarios cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appearance as a user meets it: Settings › Appearance... › Force Dark then OK darkens the
-// editor, and it stays dark after a restart; each paragraph number in the gutter stands on the
+// editor, and it stays dark after a restart; Follow OS then OK turns it back to what the system
+// asks for, after a restart too; each paragraph number in the gutter stands on the
 // baseline of its paragraph's first line, Tamil or English. What the window shows is read from
 // screenshots taken with xwd.
 #include "e2e_test.h"
@@ -69,6 +70,7 @@
 
 private Q_SLOTS:
     void force_dark_darkens_the_editor_and_survives_a_restart();
+    void following_the_os_again_ends_force_dark_and_survives_a_restart();
     void gutter_numbers_stand_level_with_their_lines();
 
 private:
@@ -83,6 +85,12 @@
     {
         const QImage shot = screenshot(window);
         return shot.isNull() ? QString() : QColor(shot.pixel(shot.width() * 2 / 3, shot.height() / 2)).name();
+    }
+
+    // Waits until the editor shows `color` ("#rrggbb").
+    bool wait_editor_color(const XWindow& window, QLatin1String color) const
+    {
+        return wait_until([&] { return editor_color(window) == color; }, kStepTimeoutMs);
     }
 
     QString stored_theme_mode() const
@@ -100,6 +108,15 @@
         return wait_window(app, named(QStringLiteral("Appearance")), kStepTimeoutMs);
     }
 
+    // Moves the colour mode one `step` ("Up" or "Down") from the one the Appearance dialog
+    // opens on and confirms with Return, which is OK; true once the dialog has gone.
+    bool step_theme_mode(const QProcess* app, const XWindow& main, const QString& step) const
+    {
+        const std::optional<XWindow> dialog = open_appearance(app, main);
+        return dialog && focus(*dialog) && keys(*dialog, {step, QStringLiteral("Return")})
+            && wait_gone(app, named(QStringLiteral("Appearance")));
+    }
+
     QString _xwd;
 
 protected Q_SLOTS:
@@ -118,18 +135,11 @@
     std::optional<XWindow> main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
     QVERIFY(main);
     // Xvfb shows no dark appearance: following it, the editor is white.
-    QVERIFY2(wait_until([&] { return editor_color(*main) == QLatin1String("#ffffff"); }, kStepTimeoutMs),
-             qPrintable(editor_color(*main)));
-
-    // The dialog opens on the colour mode, "Follow OS"; one step down is "Force Dark"; Return is OK.
-    std::optional<XWindow> dialog = open_appearance(app, *main);
-    QVERIFY(dialog);
-    QVERIFY(focus(*dialog));
-    QVERIFY(keys(*dialog, {QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY(wait_gone(app, named(QStringLiteral("Appearance"))));
-
-    QVERIFY2(wait_until([&] { return editor_color(*main) == QLatin1String("#1e1f22"); }, kStepTimeoutMs),
-             qPrintable(editor_color(*main)));
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#ffffff")), qPrintable(editor_color(*main)));
+
+    // The dialog opens on the colour mode, "Follow OS"; one step down is "Force Dark".
+    QVERIFY(step_theme_mode(app, *main, QStringLiteral("Down")));
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#1e1f22")), qPrintable(editor_color(*main)));
     QVERIFY(wait_until([&] { return stored_theme_mode() == QLatin1String("dark"); }, kStepTimeoutMs));
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
@@ -138,9 +148,42 @@
     app = launch({});
     main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
     QVERIFY(main);
-    QVERIFY2(wait_until([&] { return editor_color(*main) == QLatin1String("#1e1f22"); }, kStepTimeoutMs),
-             qPrintable(editor_color(*main)));
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#1e1f22")), qPrintable(editor_color(*main)));
     QCOMPARE(stored_theme_mode(), QStringLiteral("dark"));
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+}
+
+void AppearanceEndToEndTest::following_the_os_again_ends_force_dark_and_survives_a_restart()
+{
+    QProcess* app = launch({});
+    std::optional<XWindow> main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QVERIFY(main);
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#ffffff")), qPrintable(editor_color(*main)));
+    QVERIFY(step_theme_mode(app, *main, QStringLiteral("Down")));
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#1e1f22")), qPrintable(editor_color(*main)));
+    QVERIFY(wait_until([&] { return stored_theme_mode() == QLatin1String("dark"); }, kStepTimeoutMs));
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+
+    // A new start is dark; from "Force Dark", "Follow OS" is one step up.
+    app = launch({});
+    main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QVERIFY(main);
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#1e1f22")), qPrintable(editor_color(*main)));
+    QVERIFY(step_theme_mode(app, *main, QStringLiteral("Up")));
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#ffffff")), qPrintable(editor_color(*main)));
+    QVERIFY(wait_until([&] { return stored_theme_mode() != QLatin1String("dark"); }, kStepTimeoutMs));
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+
+    // The next start follows the display again. The stored mode is checked beside the colour: a
+    // white editor alone could be one that has not turned dark yet.
+    app = launch({});
+    main = wait_window(app, named(QStringLiteral("Untitled - Kavrel")), kWindowTimeoutMs);
+    QVERIFY(main);
+    QVERIFY2(wait_editor_color(*main, QLatin1String("#ffffff")), qPrintable(editor_color(*main)));
+    QVERIFY2(stored_theme_mode() != QLatin1String("dark"), "the settings file still says dark");
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
 }
